The two presenters of encoded text, presentCodedText and presentUtf16Text, each carry their own copy of the step that shows a decoded text and reports whether there was one. Keep that step in one place, so that both presenters follow the same rule, with unchanged output and return values.

Both presenters end in the same four statement lines. If text holds a value, they pass its units, its form and field.limits to appendTerminalTexts, and then they return text.has_value(). This is the presenter contract: append everything and return true, or append nothing and return false. Because the rule is written out twice, a change to how decoded text is shown has to be made in both places, and a change to only one would make the presenters disagree.

What really differs between the presenters is how they get the optional DecodedText. One picks a CodePresence for its decoder, while the other accepts only numbers and decodes them as UTF-16. I therefore leave that part in each presenter and move the ending into a helper, appendDecoded, in the unnamed namespace. I considered one shared function that also takes the decoder as an argument, but the two ways of obtaining the bytes and their conditions differ, so it would need extra parameters and be harder to read than the duplication. The helper takes the TextLimits instead of the whole PresentedField, since the limits are all it needs from the field.

Take a Char value given to presentUtf16Text. areNumbers is false, so bytes and text are both std::nullopt. Today the if is skipped and the function returns false with nothing appended. With the helper, the same empty optional skips the same if and gives false. For the numbers 72, 0, 105, 0, decodeUtf16Bytes takes the low byte first and gives the units of "Hi" with the form utf16. Both the present code and the helper hand these to appendTerminalTexts and return true.

The optional is passed by const reference, so the decoded string is not copied. No signature changes, so callers are unaffected. A test should pin down, for each presenter, one value that decodes and one that does not, and check the return value together with the output, which must stay empty in the second case.

@@ -117,6 +117,16 @@
     return !bytes.empty() && !holdsSeveralTexts(bytes) && looksLikeText(bytes) && isUtf8(bytes);
 }
 
+/// Appends a decoded text, if there is one.
+/// @return false, with nothing appended, where there is none
+bool appendDecoded(Output& output, const std::optional<DecodedText>& text,
+                   const TextLimits& limits) {
+    if (text) {
+        appendTerminalTexts(output, text->units, text->form, limits);
+    }
+    return text.has_value();
+}
+
 }  // namespace
 
 std::optional<DecodedText> decodeCodedText(std::u16string_view bytes, CodePresence presence) {
@@ -155,20 +165,14 @@
                                                           ? CodePresence::optional
                                                           : CodePresence::required)
                             : std::nullopt;
-    if (text) {
-        appendTerminalTexts(output, text->units, text->form, field.limits);
-    }
-    return text.has_value();
+    return appendDecoded(output, text, field.limits);
 }
 
 bool presentUtf16Text(Output& output, const PresentedField& field, const PresenterParameter&) {
     const bool areNumbers = field.value.kind() == ValueKind::Double;
     const auto bytes = areNumbers ? bytesOf(field.value) : std::nullopt;
     const auto text = bytes ? decodeUtf16Bytes(*bytes) : std::nullopt;
-    if (text) {
-        appendTerminalTexts(output, text->units, text->form, field.limits);
-    }
-    return text.has_value();
+    return appendDecoded(output, text, field.limits);
 }
 
 }  // namespace ifdsweep
